The catalogue tests say too little about what the INI reader fills in when the INI file is silent. For a protocol without its section, and for one that asks for 40 buttons, only the number of buttons is checked, so buttons with wrong content would pass. Reading the INI form directly, with no INI file present and a document that already holds values, is not exercised at all. Please have the tests pin the content of those default buttons, and pin that such a read answers false, resets the document to the defaults, leaves it dirty and writes no .cfg.

The test for a start without any catalogue already knows what a default button looks like: ButtonImage 0, ButtonType 0, and one variant described "Unknown" whose type, Image and DImage are 0. That knowledge sits inside its inner loop over buttons 1 to 6, so no other test can use it. The INI conversion test meets default buttons as well, but there it looks only at Max: 6 for Hochiki, which has no section, and kMaxButtons for VANT, which asks for 40 buttons.

The VANT case shows the gap best. kMaxButtons is 9, so the present check passes as soon as the set's Max is 9. If the reader created buttons 7 to 9 without a variant, the check would still pass, because nothing looks inside them. With the content checked too, button 7 has to have a Max of 1 and a variant 1 described "Unknown", so that fault fails the test. Hochiki gains the same protection for its buttons 1 to 6.

I move the loop body into a helper, ExpectDefaultButtons, which takes a set and walks its buttons from 1 to Max. The alternative is to copy the assertions into the conversion test, but then three places would have to agree on what a default button is. The helper deliberately does not check the count, because the counts differ: 6 for a missing section and 9 for the limited set. Each caller keeps its own check of Max, with the message it has now, and the start-up test keeps its ASSERT_EQ on 6 just before the call.

Moving assertions into a function has two side effects. A failure is now reported at a line of the helper, so the helper adds a trace with the protocol name and the button index. Also, an ASSERT_EQ inside the helper returns only from the helper and no longer ends the calling test. The test still fails, and the guard still does its job, which is to avoid dereferencing variant 1 of a button that has none.

The second gap is LoadFromIni itself. The header of TProtocolButtonsFile promises that it clears the document first, gives every missing value its default, leaves the document dirty, and returns true only when the file exists and could be read. Saving belongs to Load, which calls it. The start-up tests probably reach it only through LoadInstalled on a fresh document, where a missing clear would not show.

So the new test starts from a document that is not fresh. It sets Max_OutputDelay to 120 and adds one set to the list, which makes the list's Max 0, and then calls LoadFromIni in a folder without an INI file. The result must be false, Max_OutputDelay must be 600, and the list's Max must be 4. If the reader appended its five sets without clearing, Max would be 5 and the test would stop there. If it returned early because the file is missing, the delay would still be 120.

The same test checks that each of the five sets has six default buttons, that the document is dirty, and that no Protocol_Buttons.cfg appears in the program folder. The last check separates reading from saving: a caller that uses LoadFromIni alone must not find a file of defaults written behind its back. The dirty check is the weaker one, since the setter has probably marked the document already, but it does catch a reader that marks its result clean.

I fetch the list pointer once before the read and use it afterwards, which is safe because the list is a fixed child of the document. The sets are different: clearing probably discards the one I added, so I do not hold on to its pointer and ask the list for each set after the read. The expected values all come from the header's promises and from the defaults that the start-up test already pins, so the program itself needs no change.

@@ -55,6 +55,23 @@
     // A file that cannot be read yields "<missing>", which compares unequal to any expected
     // content instead of stopping the test.
     return SigReadFileBytes(pFileName).value_or("<missing>");
+}
+
+// Checks that every button of the set is a default one: picture 0, type 0 and one variant described
+// "Unknown" with type and pictures 0. How many buttons the set has is left to the caller.
+void ExpectDefaultButtons(const TProtocolButtons* pButtons)
+{
+    for (int b = 1; b <= pButtons->Max(); ++b) {
+        SCOPED_TRACE(pButtons->ProtocolName() + " button " + std::to_string(b));
+        const TProtocolButton* button = pButtons->GetTypedItem(b);
+        EXPECT_EQ(button->ButtonImage(), 0);
+        EXPECT_EQ(button->ButtonType(), 0);
+        ASSERT_EQ(button->Max(), 1);
+        EXPECT_EQ(button->GetTypedItem(1)->Description(), "Unknown");
+        EXPECT_EQ(button->GetTypedItem(1)->ButtonType(), 0);
+        EXPECT_EQ(button->GetTypedItem(1)->Image(), 0);
+        EXPECT_EQ(button->GetTypedItem(1)->DImage(), 0);
+    }
 }
 
 // ---- Loading beside the program ----
@@ -93,18 +110,7 @@
         EXPECT_EQ(buttons->Protocol(), static_cast<TSystemType>(p));
         EXPECT_EQ(buttons->ProtocolName(), names[p]);
         ASSERT_EQ(buttons->Max(), 6);
-        // Buttons use indexes 1 to 6; each default button has picture 0, type 0 and one variant
-        // described "Unknown" with type and pictures 0.
-        for (int b = 1; b <= 6; ++b) {
-            TProtocolButton* button = buttons->GetTypedItem(b);
-            EXPECT_EQ(button->ButtonImage(), 0);
-            EXPECT_EQ(button->ButtonType(), 0);
-            ASSERT_EQ(button->Max(), 1);
-            EXPECT_EQ(button->GetTypedItem(1)->Description(), "Unknown");
-            EXPECT_EQ(button->GetTypedItem(1)->ButtonType(), 0);
-            EXPECT_EQ(button->GetTypedItem(1)->Image(), 0);
-            EXPECT_EQ(button->GetTypedItem(1)->DImage(), 0);
-        }
+        ExpectDefaultButtons(buttons);
     }
 }
 
@@ -179,9 +185,32 @@
         // VANT asks for 40 buttons and is held to kMaxButtons.
         EXPECT_EQ(doc->ProtocolButtonsList()->GetTypedItem(4)->Max(), TProtocolButtons::kMaxButtons)
             << "no more buttons than the palette has";
+        // The INI file describes no button of either set, so all of them are default ones.
+        ExpectDefaultButtons(doc->ProtocolButtonsList()->GetTypedItem(1));
+        ExpectDefaultButtons(doc->ProtocolButtonsList()->GetTypedItem(4));
         // Nittan asks for -3 buttons and ends up with none: Max 0, only element 0.
         EXPECT_EQ(doc->ProtocolButtonsList()->GetTypedItem(3)->Max(), 0);
     }
+}
+
+// LoadFromIni by itself, without an INI file: the defaults replace what the document held, and
+// saving them is left to the caller.
+TEST_F(CatalogueLoading, IniReadWithoutAFileResetsTheDocumentAndWritesNothing)
+{
+    auto catalogue = NewRoot<TProtocolButtonsFile>();
+    TProtocolButtonsList* list = catalogue->ProtocolButtonsList();
+    catalogue->SetMax_OutputDelay(120);
+    list->AddNewChild();
+
+    EXPECT_FALSE(catalogue->LoadFromIni());
+    EXPECT_TRUE(catalogue->IsDirty());
+    EXPECT_EQ(catalogue->Max_OutputDelay(), 600);
+    ASSERT_EQ(list->Max(), 4) << "the set added before the read is gone";
+    for (int p = 0; p <= 4; ++p) {
+        EXPECT_EQ(list->GetTypedItem(p)->Max(), 6);
+        ExpectDefaultButtons(list->GetTypedItem(p));
+    }
+    EXPECT_FALSE(fs::exists(File("Protocol_Buttons.cfg")));
 }
 
 TEST_F(CatalogueLoading, NamedFileIsLoadedAndAFailedLoadIsReported)
